The export tests share a list in which one download has all the optional fields and the other has none. A format that ties the referer to the login would therefore still look correct. Please check the GRX, CSV and XML exports for a download with just a referer, and for one with just a login and its password. Real selections mix such downloads, and a dropped or misplaced field loses data.

The two downloads in `kEntries` sit at opposite extremes. `a.zip` carries a referer, a login and a password, while `b.iso` has empty strings in all three places. Any expectation built on this list sees the optional fields either all present or all absent. It cannot tell whether an exporter decides about the referer separately from the login.

Suppose the GRX writer tested only `Referer` and then wrote `SourcePageURL`, `User` and `PassPlain` together. For `kEntries` that mistake is invisible: `a.zip` gets its three lines and `b.iso` gets none, exactly as it should. With the new `d.iso` entry, which has login `ann`, password `pw` and no referer, the same mistake drops the `User: ann` and `PassPlain: pw` lines, and the comparison fails. The `c.zip` entry covers the opposite direction: it has a referer but no login, so `SourcePageURL` must appear with no `User` or `PassPlain` line after it.

I put the mixed downloads in a separate `kPartialEntries` list instead of extending `kEntries`. The full and bare entries are a useful pair, and other tests probably compare complete output strings and element counts against that list, so a longer `kEntries` would force unrelated expectations to change. The new list stands beside the old one, which makes the contrast between the two easy to see. `c.zip` has an HTTP URL because `TExportEntry` documents that only HTTP downloads have a referer. The login goes on an FTP download, where it is a natural case.

CSV needs its own expectation because its fields are positional. For `c.zip` the empty login and password must still appear as `""` so that the referer stays in the fifth column. For `d.iso` the line must end with the separator after `"pw"`, since an empty referer adds nothing there. Comparing the complete text pins the order, the quoting and the line endings together. For XML I call `TListExport::Xml` directly and inspect the tree it returns, because the question is which child elements are created, so no temporary file is needed. The first element must have three children, namely `Url`, `File` and `Referer`. The second must have four, with `User` and `Pass` in place of `Referer`. Checking the count as well as the values means that an empty element written for a missing field is caught too.

The `List` format holds just the URLs, so partly filled entries have nothing to show there and I leave it out. I also keep the login and password together in `d.iso`: the case here is a referer without credentials and credentials without a referer, not the two credentials split from each other. The exporter itself should need no change, because these expectations follow from treating an empty optional field the same way whatever its neighbours hold.

@@ -23,6 +23,13 @@
     {"http://127.0.0.1/a.zip", "/home/u/Downloads/a.zip", "http://127.0.0.1/page.html", "joe",
      "secret"},
     {"ftp://127.0.0.1/b.iso", "/home/u/Downloads/b.iso", "", "", ""},
+};
+
+// Downloads with some of the optional fields: one with only a referer, one with only a login and
+// its password.
+const std::vector<TExportEntry> kPartialEntries = {
+    {"http://127.0.0.1/c.zip", "/home/u/Downloads/c.zip", "http://127.0.0.1/c.html", "", ""},
+    {"ftp://127.0.0.1/d.iso", "/home/u/Downloads/d.iso", "", "ann", "pw"},
 };
 
 // Only the last extension counts, matched in any case. A dot inside a directory name (v1.grx/x),
@@ -58,6 +65,32 @@
             "\"ftp://127.0.0.1/b.iso\";\"/home/u/Downloads/b.iso\";\"\";\"\";\r\n");
   // The list format holds only the URLs, one CRLF-terminated line each.
   EXPECT_EQ(TListExport::List(kEntries), "http://127.0.0.1/a.zip\r\nftp://127.0.0.1/b.iso\r\n");
+}
+
+TEST(ListExport, PartlyFilledDownloadsKeepJustTheFieldsTheyHave) {
+  EXPECT_EQ(TListExport::Grx(kPartialEntries),
+            "URL: http://127.0.0.1/c.zip\r\n"
+            "File: /home/u/Downloads/c.zip\r\n"
+            "SourcePageURL: http://127.0.0.1/c.html\r\n"
+            "URL: ftp://127.0.0.1/d.iso\r\n"
+            "File: /home/u/Downloads/d.iso\r\n"
+            "User: ann\r\n"
+            "PassPlain: pw\r\n");
+  // The empty user and password keep their columns, so the referer stays in the fifth one.
+  EXPECT_EQ(TListExport::Csv(kPartialEntries),
+            "\"http://127.0.0.1/c.zip\";\"/home/u/Downloads/c.zip\";\"\";\"\";"
+            "\"http://127.0.0.1/c.html\"\r\n"
+            "\"ftp://127.0.0.1/d.iso\";\"/home/u/Downloads/d.iso\";\"ann\";\"pw\";\r\n");
+  // The counts include Url and File, so an empty element for a missing field would show.
+  const auto doc = TListExport::Xml(kPartialEntries);
+  ASSERT_EQ(doc->Root().Elems().Count(), 2);
+  const TXuXmlElems& referred = doc->Root().Elems().Item(0).Elems();
+  EXPECT_EQ(referred.Count(), 3);
+  EXPECT_EQ(referred.ReadString("Referer", ""), "http://127.0.0.1/c.html");
+  const TXuXmlElems& withLogin = doc->Root().Elems().Item(1).Elems();
+  EXPECT_EQ(withLogin.Count(), 4);
+  EXPECT_EQ(withLogin.ReadString("User", ""), "ann");
+  EXPECT_EQ(withLogin.ReadString("Pass", ""), "pw");
 }
 
 TEST(ListExport, HtmlFillsTheTemplateWithOneBlockPerDownload) {
